When the thumbnail panel is destroyed while pictures from a pass are still queued for the GUI thread, the bitmap files behind them stay on disk. The pass counts such a picture as handed over once it is queued, but closing the panel drops the queued call, so nobody deletes the file. A picture file that a pass made should be deleted if the panel closes before receiving it, whether its call was refused or was already waiting. Pictures that existed before the pass must be left alone, and pictures that do arrive should be handled as today.

The weak point is the hand-over in RunPass. For each picture, the report callback queues a call to OnThumbnail through handle.Call and stores the result in posted. Its only cleanup is the test `!posted && fresh`, which unlinks the file when the call could not be queued. That test treats a queued call as a delivered one.

PostHandle does not promise that. A true result from Call means that the function was queued, and that it runs only if the window is still open when its turn comes. CPostGuard::Close drops every later post and also every post still in the queue. So there is a third outcome besides refused and delivered, namely queued and then dropped, and the present code has no cleanup for it.

The destructor makes this outcome easy to reach. It stops the panel's own worker first and then closes the guard. Whatever the worker queued shortly before it stopped is still waiting, because the GUI thread is busy in the destructor and processes no events. The deletion that follows covers the pictures the panel holds, as the comment there says. A picture whose OnThumbnail call never ran is probably not among them, since that function is where a fresh file becomes the group's picture.

Take a pass that reports index 3 with the path preview3.bmp and fresh true. Today Call returns true, so posted is true, `!posted && fresh` is false and no unlink happens. If the panel is destroyed before the queued call runs, Close drops the call, and the captured path string goes with it. The file remains, and neither the pass nor the panel knows of it any more.

The private temporary folder is removed when the process exits normally, so these files do not necessarily stay forever. They do stay for the rest of the session, though, and a killed process leaves them until the stale folders are cleaned up. The code already takes care to remove a file whose call is refused, so leaving one behind because the call was accepted a moment earlier is an inconsistency and not a decision.

The cause is that ownership of the file is tied to the return value of Call, whereas it should be tied to the life of the queued function. I therefore let the call itself own the file. A small class in the anonymous namespace, PictureInTransit, holds the path and a flag that starts as fresh, and its destructor unlinks the file while the flag is set. Take clears the flag and returns the path, and the queued lambda calls it right before OnThumbnail.

With the same input, the object is created with owned_ true. If the panel closes first, the dropped lambda is destroyed, its reference to the object goes, and the destructor unlinks preview3.bmp. If the call runs, Take sets owned_ to false, OnThumbnail receives the same list, index, path and fresh values as before, and the later destruction deletes nothing. For a picture reported with fresh false, owned_ is false from the start, so the object leaves the file alone on every route.

The refused call needs no separate branch any longer. When Call returns false, nothing keeps the function, so the object is destroyed and unlinks a fresh file just as the explicit test does now. That lets me drop posted altogether. One rule then covers a refused call and a dropped one, and a further way of losing a call would be covered as well.

I considered two other ways. The destructor could process the queued events before it closes the guard, but that would run OnThumbnail, and possibly handlers outside the panel, during destruction. The pass could also record each queued path in a shared list that the destructor empties, but that needs a lock, a new member in the header and an entry removed on every delivery. Tying the file to the call needs none of this.

The lambda has to be copyable because Call takes a std::function, so the object is held through a std::shared_ptr and cannot be copied itself. Copies of the function made on the way share one owner, and the file is deleted only with the last of them. The worker and the GUI thread may release their references in either order. The flag is written before the GUI side gives up its reference, and the reference count orders that write before the destructor reads it, so no mutex is needed. The destructor touches only its own path and flag, never the panel, so it may safely run after the panel is gone.

OnThumbnail keeps its signature and its decisions. It still deletes a fresh picture that belongs to a replaced list, and Take guarantees that the object does not unlink the file a second time. A few comments need to follow, because they describe who is responsible for a fresh file: the description at the top of the file, the one over the destructor and the one over OnThumbnail.

A test should let a pass over several groups queue fresh pictures without processing events, destroy the panel, let the event loop drop what is left, and then check that none of the new preview files exists. A second case should give a group a picture that already exists and check that its file survives a delivered call. A third should let the calls run and check that the delivered picture is still on disk while the panel holds it, which guards against Take failing to release the file.

@@ -5,7 +5,8 @@
  * fresh one for the panel's own worker. Both go through RunPass, where a ticket lets the newest
  * pass displace older ones and a turn flag keeps two from working at once. Pictures return to the
  * GUI thread in OnThumbnail, which drops those of a replaced list and fills the cell if its page
- * is showing.
+ * is showing. Until OnThumbnail runs, a file that a pass made belongs to the queued call that
+ * carries it, and it is deleted with that call when the panel closes first.
  */
 #include "app/browser/dlg_preview.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/browser/wnd_preview.h"
 #include "app/core/operate_log.h"
@@ -72,6 +76,30 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A picture on its way from a pass to the GUI thread. The call that carries it can still be dropped
+// after it was queued, so a fresh file belongs to this object until the GUI thread takes it. If
+// that never happens, the file is deleted with the last copy of the call. A picture that existed
+// before the pass is never deleted here.
+class PictureInTransit {
+ public:
+  PictureInTransit(const std::string& path, bool fresh) : path_(path), owned_(fresh) {}
+  ~PictureInTransit() {
+    if (owned_) unlink(path_.c_str());
+  }
+  PictureInTransit(const PictureInTransit&) = delete;
+  PictureInTransit& operator=(const PictureInTransit&) = delete;
+
+  // Gives the path away, once. From here on the caller answers for the file.
+  std::string Take() {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  bool owned_;  // the file is deleted with this object
+};
+
 }  // namespace
 
 CDlgPreview::CDlgPreview(QWidget* parent) : QWidget(parent) {
@@ -84,7 +112,8 @@
 
 // The panel's own worker ends before the guard closes, and the files go last, when that worker can
 // no longer hand over a picture. The empty list of kept paths means that every picture still held
-// is deleted.
+// is deleted. Pictures that are queued but not yet delivered are unknown to the panel: closing the
+// guard drops their calls, and each call deletes the fresh file it carries.
 CDlgPreview::~CDlgPreview() {
   StopThumbnails();
   guard_.Close();
@@ -276,12 +305,13 @@
   if (TakeTurn(superseded)) {
     if (job) {
       ::GenerateThumbnails(*job, superseded, [&](int index, const std::string& path, bool fresh) {
-        const bool posted = handle.Call([this, list = job->list, index, path, fresh] {
-          OnThumbnail(list, index, path, fresh);
+        // The result of Call is not enough to decide about the file, since a queued call is still
+        // dropped when the panel closes before its turn. The call therefore owns a fresh file, and
+        // the file goes with it whether the call is refused now or dropped later.
+        handle.Call([this, list = job->list, index, fresh,
+                     picture = std::make_shared<PictureInTransit>(path, fresh)] {
+          OnThumbnail(list, index, picture->Take(), fresh);
         });
-        // No one on the GUI side has learned of this file, so the pass that made it removes it. A
-        // picture that existed before is left alone.
-        if (!posted && fresh) unlink(path.c_str());
       });
     }
     EndTurn();
@@ -332,7 +362,8 @@
 }
 
 // Runs on the GUI thread and decides who owns a fresh file: it either becomes the group's picture
-// or is deleted.
+// or is deleted. The call that brought the file has given it up by now, so a file that is not kept
+// has to be deleted here.
 void CDlgPreview::OnThumbnail(uint64_t list, int index, std::string path, bool fresh) {
   const bool current = list == list_ && index >= 0 && index < static_cast<int>(groups_.size());
   if (!current) {
